Every invoice line of the store program's import file is turned into its own record, and that conversion does more work than it needs to. It creates many short-lived strings per line and interprets a display mask just to round a unit price. Make building a record cheaper, so that large invoice runs convert faster, and keep the output identical character for character.

The header says that every invoice line of kind "C" becomes one record, so `trafmeRecord` runs once per line, and whatever it allocates is multiplied by the length of the run. Today it builds a `QStringList` of 14 fields and then joins them with ";" into another string. Several of those fields are columns copied exactly as read, yet each one first becomes a separate `QString`. The date alone takes three `fixedField` results plus the strings needed to put the slashes between them. `unitPrice` also converts two whole numbers to double, divides twice and hands the quotient to `formatNumber` with the mask "0000", although all it needs is a whole number padded to four digits.

I append the fields directly to one `QString` reserved for the widest record. The field widths add up to 143 characters when the unit price takes five digits, and the 13 separators bring the total to 156. The columns that go out as read are appended through a `QStringView` on `line`. This is safe because `line` is already filled with blanks to `kInvoiceLineWidth`, so every column lies inside it, and because the views do not outlive it. `invoiceFieldValue` and `documentNumber` take a `QString`, so their fields still come from `fixedField`. Changing those signatures would reach beyond this file for a small further gain.

For the unit price I use integer arithmetic: with `unit` equal to 100 times the divisor, the result is the price plus half of `unit`, divided by `unit`. Since `unit` is always even, its half is exact, and halves go upwards as the comment above the function says. With price "012345" and divisor "000010" the present code formats 12.345 as "0012", and the new code computes (12345 + 500) / 1000 = 12, which pads to "0012". With price "000150" and divisor "000001" both give "0002", the first from 1.5 and the second from 200 / 100.

The two calculations could only disagree very close to a half. Both fields are six characters wide, so a quotient that is not an exact half is at least about 1e-8 away from one, and `formatNumber` reads the double to 15 significant digits, which keeps exact halves exact. The largest quotient, price "999999" over divisor "000001", gives "10000" both ways, because neither `formatNumber` nor `padNumber` cuts digits beyond the width. A zero or blank divisor still returns "0000" before any division takes place.

The field order, the separators and the absence of a trailing ";" must stay as they are, because the store program reads this layout. A test should compare the whole record for a full line and for one whose trailing blanks are lost, and check unit prices just below a half, exactly on a half, and at the five-digit maximum. No caller has to change, since the function still takes the same arguments and returns the same text.

@@ -49,7 +49,8 @@
     const qint64 d = invoiceFieldValue(divisor);
     if (d == 0)
         return QStringLiteral("0000");
-    return formatNumber(double(invoiceFieldValue(price)) / 100.0 / double(d), QStringLiteral("0000"));
+    const qint64 unit = 100 * d; // always even, so its half is exact
+    return padNumber((invoiceFieldValue(price) + unit / 2) / unit, 4);
 }
 
 void stop(const InvoiceRun &r, const QString &message)
@@ -105,23 +106,28 @@
     const QString line = text.leftJustified(kInvoiceLineWidth, QLatin1Char(' '));
     const QString price = fixedField(line, 78, 6);
     const QString divisor = fixedField(line, 134, 6);
-    const QStringList fields = {
-        fixedField(line, 7, 4),
-        documentNumber(fixedField(line, 2, 5)),
-        invoiceNumber(line),
-        fixedField(line, 13, 2) + QLatin1Char('/') + fixedField(line, 11, 2) + QLatin1Char('/') + fixedField(line, 9, 2),
-        padNumber(invoiceArticle(line), 6),
-        fitLeft(ean, 13),
-        fixedField(line, 38, 30),
-        unitPrice(price, divisor),
-        fixedField(line, 68, 2),
-        padNumber(invoiceFieldValue(fixedField(line, 70, 2)), 2),
-        divisor,
-        price + QLatin1Char('0'),
-        fixedField(line, 86, 9),
-        kFortyZeros,
-    };
-    return fields.join(QLatin1Char(';'));
+    // Columns written as read are copied straight from the line, which is long enough for all of them.
+    const auto column = [&line](int col1Based, int len) { return QStringView(line).mid(col1Based - 1, len); };
+    const QChar sep = QLatin1Char(';');
+    const QChar slash = QLatin1Char('/');
+
+    QString record;
+    record.reserve(156); // the widest record: 14 fields and 13 separators
+    record.append(column(7, 4)).append(sep);
+    record.append(documentNumber(fixedField(line, 2, 5))).append(sep);
+    record.append(invoiceNumber(line)).append(sep);
+    record.append(column(13, 2)).append(slash).append(column(11, 2)).append(slash).append(column(9, 2)).append(sep);
+    record.append(padNumber(invoiceArticle(line), 6)).append(sep);
+    record.append(fitLeft(ean, 13)).append(sep);
+    record.append(column(38, 30)).append(sep);
+    record.append(unitPrice(price, divisor)).append(sep);
+    record.append(column(68, 2)).append(sep);
+    record.append(padNumber(invoiceFieldValue(fixedField(line, 70, 2)), 2)).append(sep);
+    record.append(divisor).append(sep);
+    record.append(price).append(QLatin1Char('0')).append(sep);
+    record.append(column(86, 9)).append(sep);
+    record.append(kFortyZeros);
+    return record;
 }
 
 InvoiceConversion convertInvoices(const QString &joinedHostPath, const QString &disco, const QString &dbPath)
